When a user turns down an input disk because its number or backup time does not fit, the program only asks for another disk. It should first say which disk number it is waiting for, and the set's backup date and time if known, so the user need not guess which disk to insert.

When the user turns a disk down, the present branch clears `setDate` and `setTime` if that disk had just defined the set. It then calls `volumeio::askForDiskChange(drive, false)` and goes round again. The prompt behind that call reads "Change backup disk in [%c:] and hit any key." and names only the drive. Someone with a pile of floppies has to work out the right one from earlier output, although `volumeCursor` already holds the answer: the last accepted volume's number and the set's stamp.

I print one line to the error stream just before that prompt, which also goes there. The number is `v.volumeNumber + 1`, because the cursor still holds the last accepted volume's number when a disk is refused. I could instead extend the question that asks whether to ignore the mismatch, but that text is a shared two-language message, and the number matters most once the user has decided to change disks. The new line has no Japanese text, so it reads the same in both languages, and its comment says so.

The order inside the branch matters. If the refused disk was the one that defined the set, its stamp must be gone before the line is built, or the user would be told to look for the backup time of the disk just rejected. I therefore call the helper after the reset, and it leaves out the date and time while `setDate` is 0.

Suppose disk 1 of a set stamped 2024/05/01 10:20:30 has been read and the user refuses disk 3. Today only the change prompt follows; with the change, "Disk No. 2 is wanted (backup time 2024/05/01 10:20:30)." comes first. If the very first disk offered is No. 2 while `volumeNumber` is 0 and the user refuses it, the line is "Disk No. 1 is wanted." with no time. A test should pin down both forms, and also that the line comes before the change prompt.

@@ -109,6 +109,21 @@
     return 1;
 }
 
+// The line that says which disk the command waits for, after the user turned
+// another one down: its number, and the set's date and time once they are
+// known. The same in both languages.
+void nameWantedDisk() {
+    const VolumeCursor& v = volumeCursor;
+    errf("Disk No. %d is wanted", v.volumeNumber + 1);
+    if (v.setDate != 0) {
+        const DosDate date = unpackDosDate(v.setDate);
+        const DosTime time = unpackDosTime(v.setTime);
+        errf(" (backup time %d/%02d/%02d %02d:%02d:%02d)", int{date.year}, int{date.month}, int{date.day},
+             int{time.hour}, int{time.minute}, int{time.second});
+    }
+    errText(".\n");
+}
+
 int giveUpReading(const Message& message) {
     errf(msg(message).data(), volumeCursor.path.c_str());
     reportAborted();
@@ -169,6 +184,8 @@
             } else {
                 // A disk the user turned down does not define the set.
                 if (definesSet) v.setDate = v.setTime = 0;
+                // Only now, so that the line never names that disk's own stamp.
+                nameWantedDisk();
                 if (volumeio::askForDiskChange(drive, false) < 0) return -1;
                 continue;
             }
